The benchmark prints the ratio of script machine time to Lua time for each program, but its exit code is 0 however slow the script machine is, so a build job cannot act on the result. Please add an option `--max-ratio N`, usable with or without a program name. When a printed program's ratio is above N, the table should still be completed, the program named on stderr, and the exit code should be 2. A missing or non-positive N, or a limit under which no program runs, should give an error and exit code 1. Runs without the option should behave as today.

Today `main` computes `kst / lua` inside the `printf` call and then forgets it. The only paths out are `return 1` from the exception handler and `return 0` at the end. A ratio of 0.9 and a ratio of 9 therefore end in the same exit code, and a script that runs the benchmark has to parse the table to notice a slowdown. The need is a limit given by the caller and an outcome that the caller can test without reading text.

The argument handling is equally narrow. The loop looks only at `argv[1]` and compares it with each program name. If I call the benchmark today with `--max-ratio 1.5`, the string `--max-ratio` is taken as a program name, matches none of the five, and I get the header alone with exit code 0. That is the worst answer for a check, because it looks like success. So the option needs real parsing before the loop, and it has to work before or after a program name.

I put the parsing in a small `parse_options` function that returns an `Options` struct with the program name and the limit. The name stays a `const char*` that is null when absent, not an empty string, because an empty argument today matches no program and I want that to remain so. Further names after the first are ignored now, since only `argv[1]` is read, and the parser keeps to that by storing just the first one. The limit is a `std::optional<double>`, so "no limit" is a state of its own and not a magic number.

For the number I use `std::strtod` with its end pointer. `1.5x` leaves a rest and is refused. `abc` leaves the whole text and is refused too. When the option is the last argument, the text is taken as empty; `strtod` then gives 0, which fails the test for a positive value. Writing that test as `!(limit > 0)` also refuses a NaN. A forgotten value followed by a program name, such as `--max-ratio native_methods`, is caught in the same way instead of silently running with no limit.

These errors are thrown as `std::runtime_error`, like the other failures in this program, so the existing handler prints them and returns 1. For that to work the parsing has to happen inside the `try` block. The header is currently printed before the `try`, so I move it inside, after the parsing. A bad option then gives only its error message, without a table header above it that suggests that measuring has started.

When a ratio is above the limit I do not stop. Someone who looks into a slowdown wants the whole table, and it matters whether one program or all five are slower. The loop therefore sets `over_limit`, writes one line for that program to stderr, and goes on. The table on stdout keeps its columns, so anything that reads it today is undisturbed. Throwing from the loop would have been shorter, but it would hide the later programs.

I use exit code 2 for a ratio above the limit and leave 1 for errors. A missing Lua or a script that does not compile is a different problem from a slow machine, and a build job may well want to treat them differently. If an exception leaves the loop after a program has already exceeded the limit, the handler still returns 1, which is right because the table is then incomplete.

As an example, take a program that needs 0.036 s in the script machine and 0.020 s in Lua. Its row shows 36.0, 20.0 and 1.80, and the present code returns 0. With `--max-ratio 1.5` the new code prints the same row, writes `ratio 1.8000 is above the limit 1.5` after the program's name on stderr, and returns 2. With `--max-ratio 2` it returns 0. The comparison uses the unrounded ratio and is strict, so a ratio equal to the limit passes. The message shows four decimals because a ratio of 1.504 would otherwise read as 1.50 being above 1.5.

One case needs a decision: a misspelt program name together with a limit. Without a limit, a name that matches nothing leaves just the header and exit code 0, and I keep that. With a limit, the same result would mean that a check passed without comparing anything, and a typo in a build job could go unnoticed for a long time. So `any_run` records whether a program passed the name filter, and when a limit is set and none did, I throw an error that quotes the name. This can only happen when a name was given, so `options.program` is not null at that point.

The comments that describe the arguments and the unmatched name have to follow, since the exit code now depends on the limit. A test should pin down the exit codes rather than the times, which vary from machine to machine. A tiny limit such as 0.000001 should give 2 with all five rows printed, a huge one should give 0, and `--max-ratio` with no value, with `abc` or with 0 should give 1 and no header. An unknown name should give 0 alone and 1 with a limit, and the option should act the same on either side of a program name.

@@ -1,10 +1,13 @@
 // Times five small programs in the script virtual machine and the same five in Lua 5.4, and prints the ratio of
 // each (script machine time over Lua time). Each program's run() is timed three times; the best time counts.
+// With --max-ratio N the exit code also tells whether a ratio is above N.
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -63,27 +66,71 @@
     return seconds;
 }
 
+struct Options {
+    // Null runs every program.
+    const char* program = nullptr;
+    // The highest ratio that still passes; without it no ratio is checked.
+    std::optional<double> max_ratio;
+};
+
+// Throws when --max-ratio is not followed by a positive number.
+Options parse_options(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--max-ratio") {
+            // Names after the first are ignored.
+            if (options.program == nullptr) options.program = argv[i];
+            continue;
+        }
+        const char* const text = i + 1 < argc ? argv[++i] : "";
+        char* end = nullptr;
+        const double limit = std::strtod(text, &end);
+        // "1.5x" leaves a rest; an empty text gives 0, which is not positive.
+        if (*end != '\0' || !(limit > 0)) {
+            throw std::runtime_error("--max-ratio needs a positive number, not \"" + std::string(text) + "\"");
+        }
+        options.max_ratio = limit;
+    }
+    return options;
+}
+
 }  // namespace
 
-// With a program's name as argument, only that program runs.
+// Arguments: [program] [--max-ratio N], in either order. With a program's name, only that program runs.
+// The exit code is 1 after an error, 2 when a ratio is above N, and 0 otherwise.
 int main(int argc, char** argv) {
     const char* const programs[] = {"recursive_calls", "numeric_loop", "string_building", "vector_and_map",
                                     "native_methods"};
-    std::printf("%-18s %10s %10s %8s\n", "program", "kst ms", "lua ms", "ratio");
+    bool over_limit = false;
     try {
+        const Options options = parse_options(argc, argv);
+        std::printf("%-18s %10s %10s %8s\n", "program", "kst ms", "lua ms", "ratio");
+        bool any_run = false;
         for (const char* name : programs) {
-            // A name that matches no program leaves just the header, with exit code 0.
-            if (argc > 1 && std::string(argv[1]) != name) continue;
+            // A name that matches no program leaves just the header, with exit code 0 unless there is a
+            // limit to check.
+            if (options.program != nullptr && std::string(options.program) != name) continue;
+            any_run = true;
             const std::string base = std::string(KST_BENCH_PROGRAMS) + "/" + name;
             const double kst = script_seconds(base + ".ksf");
             const double lua = lua_seconds(base + ".lua");
+            const double ratio = kst / lua;
             // Times of 0.030 and 0.020 s print as 30.0, 20.0 and 1.50; above 1 the script machine
             // is slower.
-            std::printf("%-18s %10.1f %10.1f %8.2f\n", name, kst * 1000, lua * 1000, kst / lua);
+            std::printf("%-18s %10.1f %10.1f %8.2f\n", name, kst * 1000, lua * 1000, ratio);
+            // The programs after this one still run, so the table is complete.
+            if (options.max_ratio && ratio > *options.max_ratio) {
+                over_limit = true;
+                std::fprintf(stderr, "%s: ratio %.4f is above the limit %g\n", name, ratio, *options.max_ratio);
+            }
+        }
+        // A check that compared nothing must not pass; only a given name can lead here.
+        if (options.max_ratio && !any_run) {
+            throw std::runtime_error("no program is named \"" + std::string(options.program) + "\"");
         }
     } catch (const std::exception& error) {
         std::cerr << error.what() << '\n';
         return 1;
     }
-    return 0;
+    return over_limit ? 2 : 0;
 }
